When a comparison of recorded message boxes fails in the transfer tests, the printed box is hard to read. A line break inside the box's text splits the output, control bytes and quotes appear raw, and the flags are a bare decimal number that has to be looked up. The two checks in BytesOf also fail without saying what is wrong with the buffer. Please make this failure output readable: each box on one line with its exact text recognisable and its flags understandable, and each BytesOf failure explained in words. What passes or fails must stay the same.

PrintTo is what GoogleTest uses to show a RecordedBox when a comparison fails. At present it streams the caption and the text as they are between double quotes, and it streams box.flags as an unsigned number in the stream's default decimal format. That is enough to show that two boxes differ, but often not enough to show how they differ.

The text is the first problem. The Windows write tests expect a box whose text is "File Open Error!", a line feed, and then the path in brackets. The read tests expect the same words with no line feed before the bracket. If one form appears where the other is expected, the present output breaks in the middle of the box, and the reader has to work out whether the break belongs to the text or to the layout. A carriage return is worse, because a terminal may show nothing at all for it.

The flags are the second problem. An error box carries kBoxIconError, which message_boxes.h defines as 0x10, yet PrintTo prints 16. That header writes its flags in hexadecimal, so the reader has to convert the number before finding its name. For a combined value such as kBoxTaskModal with kBoxIconWarning, the present output is 8240, which suggests neither flag.

Take a box with caption "TARNEL-ERROR", flags 0x10 and the text "File Open Error!", line feed, "[/tmp/a]". After the owner, today's output continues with "TARNEL-ERROR", flags 16, and then a quoted text that runs over two lines. With the new code, the flags read 0x10 kBoxIconError and the text reads "File Open Error!\n[/tmp/a]" on the same line, with the line feed written as a backslash and an n. A plain finish box changes from flags 0 to flags 0x0 kBoxPlain.

For the strings I want a small helper, Quoted, that returns the bytes in double quotes with the awkward ones escaped. Line feed and carriage return get their usual short escapes, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, two different texts cannot produce the same output. That property matters most here, since a failed comparison whose two sides look identical is the most confusing result of all.

GoogleTest's own PrintToString is the obvious alternative, as it also escapes strings. However, when a string contains non-ASCII bytes that form valid UTF-8, it can add a second "As Text" line, which would split the box again. Paths in these tests may well contain such bytes, so a predictable single line is worth a short function. The cost is that a non-ASCII name appears as hexadecimal bytes, which is acceptable because the code under test treats paths as byte strings.

For the flags I want to print the hexadecimal value first and then the names. The icon has to be chosen by comparing flags & kBoxIconMask as a whole, not by testing single bits: kBoxIconWarning is 0x30, which contains the bits of both kBoxIconError and kBoxIconQuestion, so a bit-by-bit test would name three icons for one. kBoxTaskModal is a separate bit and is tested alone. The combined value above then prints as 0x2030 kBoxIconWarning kBoxTaskModal.

Printing the full number as well as the names also covers values that have no name. An icon value of 0x50, for example, matches none of the cases and prints as 0x50 alone, so no bits are hidden. kBoxPlain is zero and cannot be found by masking, so it needs its own comparison against the whole value. The hexadecimal formatting happens in a local std::ostringstream, which leaves the base of the caller's stream unchanged.

BytesOf has a related weakness. If the buffer is not valid, EXPECT_TRUE reports only that buffer.valid() is false, and the function then returns an empty string. The caller's comparison probably fails as well and shows an empty text, which looks like an empty file rather than a buffer without memory. A message that states both facts connects the two failures. For the closing NUL, the present failure shows the last byte but not where it was, so I want the message to give the buffer's size too.

The conditions of both checks stay exactly as they are, and so do the early return and the returned string. A valid buffer of size 0 still gives an empty string without a failure. RecordedBox equality is defined with the struct and does not involve PrintTo, so no comparison changes its outcome. The order of owner, caption, flags and text in the output also stays the same, and the owner is still printed as a pointer.

Beyond that, the file needs <sstream> for the formatting, and it should include platform/message_boxes.h directly because it now uses most of the flag names from there. The opening comment should mention how boxes are printed. A test for this could pin down the printed form of three boxes: one with a line feed in its text, one with kBoxIconWarning, to prove that only one icon is named, and one with flags of zero. It still has to be checked that no existing test compares PrintTo's output literally, though that is unlikely for a function that only serves failure messages.

@@ -2,24 +2,81 @@
  * Helpers shared by the transfer tests: building paths, reading back what ReadTextFile returned,
  * making test texts, filling the result block, and setting up fixtures. FileTransferTest::SetUp
  * points OwnerWindow at the fixture's own tag, and ErrorBox and FinishBox use that same tag, so
- * the expected boxes match what a run records.
+ * the expected boxes match what a run records. PrintTo writes a box on one line, with its strings
+ * escaped and its flags named, so that a failed comparison shows exactly where two boxes differ.
  */
 #include "tests/transfer/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "core/result_block.h"
 #include "core/show_error.h"
 #include "engine/run_sort.h"
+#include "platform/message_boxes.h"
 #include "platform/testing/recording_message_boxes.h"
 
 namespace tarnel {
 
+namespace {
+
+// The bytes in double quotes on one line. The backslash is escaped too and \x always has two
+// digits, so two different texts never print alike.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The whole value in hexadecimal, then the names of the flags in it. A value without a name still
+// shows in the number.
+std::string DescribeFlags(unsigned flags) {
+  std::ostringstream described;
+  described << "0x" << std::hex << flags;
+  if (flags == kBoxPlain) described << " kBoxPlain";
+  // The icons share bits, so the icon is compared as a whole.
+  switch (flags & kBoxIconMask) {
+    case kBoxIconError:
+      described << " kBoxIconError";
+      break;
+    case kBoxIconQuestion:
+      described << " kBoxIconQuestion";
+      break;
+    case kBoxIconWarning:
+      described << " kBoxIconWarning";
+      break;
+    case kBoxIconInformation:
+      described << " kBoxIconInformation";
+      break;
+    default:
+      break;
+  }
+  if ((flags & kBoxTaskModal) != 0) described << " kBoxTaskModal";
+  return described.str();
+}
+
+}  // namespace
+
 void PrintTo(const RecordedBox& box, std::ostream* out) {
-  *out << "{owner " << box.owner << ", \"" << box.caption << "\", flags "
-       << box.flags << ", \"" << box.text << "\"}";
+  *out << "{owner " << box.owner << ", " << Quoted(box.caption) << ", flags "
+       << DescribeFlags(box.flags) << ", " << Quoted(box.text) << "}";
 }
 
 // A slash goes in whenever the length reaches a multiple of 100, so no component is longer than 99
@@ -36,11 +93,14 @@
 }
 
 std::string BytesOf(const ZeroedBuffer& buffer) {
-  EXPECT_TRUE(buffer.valid());
+  EXPECT_TRUE(buffer.valid())
+      << "the buffer holds no memory, so BytesOf returns an empty string";
   // The size counts the closing NUL, so a valid buffer of size 0 gives an empty string instead of
   // reading before its start.
   if (!buffer.valid() || buffer.size() == 0) return {};
-  EXPECT_EQ(buffer.data()[buffer.size() - 1], '\0');
+  EXPECT_EQ(buffer.data()[buffer.size() - 1], '\0')
+      << "the last byte of the buffer is not the closing NUL; buffer size: "
+      << buffer.size();
   return std::string(buffer.data(), buffer.size() - 1);
 }
 
